sim-windows can send menu commands to the simulated CAD, but it cannot operate the dialogs those commands open. It lists their buttons, lists and edit fields and goes no further. Add `--click ID`, `--select ID=ITEM` and `--text ID=TEXT`, repeatable and mixable with `--command`, and carry them out in command-line order with the usual wait after each. The CAD should be notified of a changed selection or text. If a control action cannot be carried out, the verb should fail with a message instead of printing windows. Refuse a malformed step before the CAD starts.

The verb starts the simulated CAD, sleeps for `wait` seconds, and then loops over `o.all("--command")`. For each value it looks up the main window by title, posts `WM_COMMAND` to it and sleeps again. After the loop it lists the CAD's windows with their controls. The only thing it can do to the CAD is therefore to post a menu command to the main window.

That is a real limit, because a menu command often opens a dialog. The listing then shows the dialog's controls with their ids, items and check states, but the verb has no way to press a button, choose an item or fill in a field. Whatever lies behind the first dialog stays out of reach from the command line. `parse_options` is given only `--scenario`, `--command` and `--wait`, and it treats any other option starting with `--` as a usage error.

I add three options, each naming a control by the id that the listing already prints. `--click` takes an id alone. `--select` and `--text` take an id and a text joined by `=`. The listing prints a list's items as text, so a user can copy an item straight into `--select` without counting positions.

Order is what matters most. `o.all` returns the values of one option name, so calling it once per name would lose how the options were interleaved, and a click given between two commands has to stay between them. `Options::values` is declared as holding the name and value pairs in order, so `parse_steps` walks that vector once and builds a single list of `Step` objects. It passes over `--scenario` and `--wait`, which the verb still reads where it does now.

Parsing everything up front also cures an awkwardness. Today `whole_number_arg` is called inside the loop, after the CAD has started. With `--command 57 --command 5x`, the present code starts the CAD, posts 57, waits, and only then throws for `5x`. With the steps parsed before the process is created, the same input gives the same usage error, but nothing has run yet. One consequence is that a bad number now wins over a CAD that fails to start, where today the start failure would be reported first. That is the sensible order, since the arguments are wrong whatever the CAD does.

For `--select` and `--text` I split at the first `=` only. `--text 1001=a=b` gives id 1001 and the text `a=b`, and `--text 1001=` gives an empty text, which clears the field. A value without `=` is a usage error. Control ids must be at least 1, because 0 is the default id in `WindowSpec` and so does not single out a control. The minimum for `--command` remains 0.

Next comes the question of which window a control step acts on. `get_dlg_item` looks tempting, but the simulated desktop documents it as covering direct children only, while the listing uses `enum_child_windows` and so shows controls at every depth. A control the user can see in the output must be reachable, so `find_control` searches the descendants as well. It goes through the top-level windows in z-order, which puts the dialog in front before the main window behind it.

The search takes only visible controls, so a hidden page that reuses an id does not catch a step meant for the page in view. It also skips a top-level window that is disabled, since that is the state of a window behind a modal dialog. If the control itself is disabled, I report that separately. Posting a click to a greyed button and then printing an unchanged listing would leave the user guessing.

Each action checks the class of its control: a click needs a button, a selection needs a combo box or list box, and a text needs an edit field. Without that check, `WM_SETTEXT` sent to a button would rename it instead of failing. The comparison needs the class name in lower case, just as `control_json` does, so I give that expression a small helper and use it in both places. The test for windows of the CAD's process is shared with the final listing in the same way, so the steps and the output agree on which windows count.

The click is posted, as the menu command is, and takes effect during the sleep that follows. The other two actions have to be sent. `WM_SETTEXT` carries a pointer to a buffer in the caller's memory, and that buffer is gone by the time a posted message would arrive. After the send I check `last_error()`, because the platform sets it to `ERROR_SUCCESS` only when the window answered. A hung CAD is then reported instead of being taken for a success.

Setting a selection by message does not tell the dialog about it in Win32, whereas a user's choice does. A dialog that fills other fields on a change would otherwise keep its old contents. So after a selection or a new text I post `WM_COMMAND` to the control's parent, with the id in the low word and `CBN_SELCHANGE` or `EN_CHANGE` in the high word. `LBN_SELCHANGE` has the same number as `CBN_SELCHANGE`, so one value serves both kinds of list. The simulated edit field may already send its own change notice; I have not confirmed that, but a second notice with the same text is probably harmless.

Take `--command 57 --text 1001=120 --click 1` with the default wait. Today this ends in a usage error, because `--text` is unknown. With the new code, the CAD gets 3 seconds to load, then 57 is posted, field 1001 is set to `120` and its parent notified, and button 1 is clicked, each followed by 3 seconds. The listing is taken after 12 seconds of virtual time. If field 1001 is not on display, the verb returns `fail` with "no open window of the CAD shows control 1001" and prints no windows.

I leave `--command` as it is when no main window is found: the post still goes to handle 0 and the listing still follows. A scenario in which the CAD never shows a window can be inspected that way today, and turning it into a failure would change a result that nobody asked to change. A failing control step returns straight away without the final taskkill, as a start failure does. The process lives inside the local `SimPlatform`, which goes away with the function.

Tests should pin down the order first: a command that opens a dialog, followed by a click in it, must list the state after the click. A selection should show up in `selected` and a new text in `text`. Further cases are an unknown id, a disabled button, a control of the wrong class and an item that does not exist, each giving an error object and exit code 1. A step without `=` and a number such as `5x` should give exit code 2, and runs that use only `--command` should print what they print now.

@@ -1,6 +1,11 @@
 // Verbs of the simulated desktop: installing the simulated CAD and looking at
 // its windows. Linux only: the simulation does not exist in Windows builds.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "platform/platform.h"
@@ -42,6 +47,18 @@
   return EXIT_OK;
 }
 
+// The window's class in lower case, for comparisons.
+std::string lower_class(sim::SimPlatform& p, Hwnd h) {
+  return platform::ascii_lower(platform::to_u8(p.get_class_name(h, 64)));
+}
+
+// Goes by the executable of the window's process, so dialogs of the CAD count whatever their
+// title. The name is lower-cased to match the literal.
+bool is_cad_window(sim::SimPlatform& p, Hwnd h) {
+  const auto pid = p.get_window_thread_process_id(h).second;
+  return platform::ascii_lower(p.desktop().process_exe(pid)) == u"hxpds.exe";
+}
+
 // Builds the description shared by top-level windows and child controls. The common fields come
 // first, then those that fit the window class; a class not named below gets the common fields
 // only.
@@ -55,7 +72,7 @@
          {"enabled", p.is_window_enabled(h)}};
   // Lower-cased for the comparisons below, while the "class" field above keeps its original
   // spelling.
-  const auto cls = platform::ascii_lower(platform::to_u8(p.get_class_name(h, 64)));
+  const auto cls = lower_class(p, h);
   const auto* state = p.desktop().control(h);
   // Without a control record there are no items, rows or check state to read, so the common fields
   // are the whole answer.
@@ -84,10 +101,85 @@
   return c;
 }
 
+// One action on the running CAD.
+struct Step {
+  enum class Kind { Command, Click, Select, Text } kind = Kind::Command;
+  int id = 0;         // the menu command, or the control to act on
+  std::string value;  // Select: the item's text; Text: the new content
+};
+
+// The steps among the options, in the order of the command line.
+std::vector<Step> parse_steps(const Options& o) {
+  std::vector<Step> steps;
+  for (const auto& [name, text] : o.values) {
+    if (name == "--command") {
+      steps.push_back({Step::Kind::Command, whole_number_arg(text, name, 0), {}});
+    } else if (name == "--click") {
+      steps.push_back({Step::Kind::Click, whole_number_arg(text, name, 1), {}});
+    } else if (name == "--select" || name == "--text") {
+      // The first "=" separates, so the text may contain more of them.
+      const auto eq = text.find('=');
+      if (eq == std::string::npos) throw UsageError{name + " needs an ID=TEXT value"};
+      steps.push_back({name == "--select" ? Step::Kind::Select : Step::Kind::Text,
+                       whole_number_arg(std::string_view(text).substr(0, eq), name, 1),
+                       text.substr(eq + 1)});
+    }
+  }
+  return steps;
+}
+
+// The visible control `id` in the foremost CAD window that has one, at any depth; 0 when there is
+// none. A disabled window is behind a modal dialog and takes no input, so it is passed over.
+Hwnd find_control(sim::SimPlatform& p, int id) {
+  for (Hwnd h : p.enum_windows()) {
+    if (!is_cad_window(p, h) || !p.is_window_enabled(h)) continue;
+    for (Hwnd c : p.enum_child_windows(h))
+      if (p.get_dlg_ctrl_id(c) == id && p.is_window_visible(c)) return c;
+  }
+  return 0;
+}
+
+// Carries out a Click, Select or Text step. Returns an error text, empty on success.
+std::string run_control_step(sim::SimPlatform& p, const Step& step) {
+  const std::string name = "control " + std::to_string(step.id);
+  const Hwnd c = find_control(p, step.id);
+  if (c == 0) return "no open window of the CAD shows " + name;
+  if (!p.is_window_enabled(c)) return name + " is disabled";
+  const auto cls = lower_class(p, c);
+  if (step.kind == Step::Kind::Click) {
+    if (cls != "button") return name + " is not a button";
+    if (!p.post_message(c, platform::BM_CLICK, 0, 0)) return name + " did not take the click";
+    return {};
+  }
+  const auto text = platform::to_u16(step.value);
+  platform::UINT notification = platform::EN_CHANGE;
+  if (step.kind == Step::Kind::Select) {
+    const auto* state = p.desktop().control(c);
+    if (!state || (cls != "combobox" && cls != "listbox")) return name + " is not a list";
+    const auto it = std::find(state->items.begin(), state->items.end(), text);
+    if (it == state->items.end()) return name + " has no item '" + step.value + "'";
+    p.send_message(c, cls == "combobox" ? platform::CB_SETCURSEL : platform::LB_SETCURSEL,
+                   static_cast<platform::WParam>(it - state->items.begin()), 0);
+    notification = platform::CBN_SELCHANGE;  // the same number as LBN_SELCHANGE
+  } else {
+    if (cls != "edit") return name + " is not an edit field";
+    // Sent, not posted: the message points into `text`, which ends with this call.
+    p.send_message(c, platform::WM_SETTEXT, 0, reinterpret_cast<platform::LParam>(text.c_str()));
+  }
+  if (p.last_error() != platform::ERROR_SUCCESS) return name + " did not answer";
+  // The dialog hears of a user's change through its control, so it is told of this one as well.
+  p.post_message(p.get_parent(c), platform::WM_COMMAND,
+                 platform::make_wparam(static_cast<std::uint32_t>(step.id), notification),
+                 static_cast<platform::LParam>(c));
+  return {};
+}
+
 // Starts the simulated CAD on FILE in virtual time, lets it load, optionally
-// sends it commands, and prints its windows with their controls.
+// takes it through menu commands and actions on controls in the order given,
+// and prints its windows with their controls.
 int sim_windows(const Args& args) {
-  const auto o = parse_options(args, {"--scenario", "--command", "--wait"}, {});
+  const auto o = parse_options(
+      args, {"--scenario", "--command", "--click", "--select", "--text", "--wait"}, {});
   if (o.positional.size() != 1) throw UsageError{"needs one pattern file"};
   auto* current = sim_platform();
   if (!current) return fail("sim-windows needs the simulated backend");
@@ -102,11 +194,13 @@
   // the process is about to open.
   if (const auto* s = o.value("--scenario"); s && !p.cad().set_scenario(file, *s))
     throw UsageError{"unknown scenario '" + *s + "'"};
+  // Read before the CAD starts, so a malformed step is refused before any other has run.
+  const auto steps = parse_steps(o);
   std::string exe = "C:\\HENGQIANG\\HQPDS16(x64)\\HxPDS.exe";
   // The fixed path applies when the CAD is already installed; otherwise it is installed now and
   // the path returned by the installer is used.
   if (!sim::cad::cad_installed(p)) exe = sim::cad::install_cad(p);
-  // The same wait follows the start and each command, so two commands with the default take 3 + 3
+  // The same wait follows the start and each step, so two steps with the default take 3 + 3
   // + 3 = 9 seconds of virtual time.
   double wait = 3.0;
   if (const auto* w = o.value("--wait")) wait = std::atof(w->c_str());
@@ -115,7 +209,12 @@
   // Loading happens while this clock advances; without the wait, the search below could run before
   // the main window exists.
   p.clock().sleep(wait);
-  for (const auto& cmd : o.all("--command")) {
+  for (const auto& step : steps) {
+    if (step.kind != Step::Kind::Command) {
+      if (const auto error = run_control_step(p, step); !error.empty()) return fail(error);
+      p.clock().sleep(wait);
+      continue;
+    }
     Hwnd main = 0;
     // The window is looked up again for each command, by a title that begins with "HqPDS", since
     // an earlier command may have changed which windows are open.
@@ -124,7 +223,7 @@
         main = h;
         break;
       }
-    p.post_message(main, platform::WM_COMMAND, static_cast<platform::WParam>(whole_number_arg(cmd, "--command", 0)), 0);
+    p.post_message(main, platform::WM_COMMAND, static_cast<platform::WParam>(step.id), 0);
     // Posting does not wait for the command to be handled, so time must pass before the next
     // command or the final listing.
     p.clock().sleep(wait);
@@ -132,9 +231,7 @@
   Json windows = Json::array();
   for (Hwnd h : p.enum_windows()) {
     const auto pid = p.get_window_thread_process_id(h).second;
-    // Windows are chosen by the executable of their process, so dialogs of the CAD are included
-    // whatever their title. The name is lower-cased to match the literal.
-    if (platform::ascii_lower(p.desktop().process_exe(pid)) != u"hxpds.exe") continue;
+    if (!is_cad_window(p, h)) continue;
     Json w = control_json(p, h);
     // Parent and control id describe child controls; a top-level window gets its process and owner
     // instead.
@@ -155,7 +252,10 @@
 
 const Register install_verb{{"sim-install", "[--no-registry]", sim_install}};
 const Register windows_verb{
-    {"sim-windows", "FILE [--scenario NAME] [--command ID]... [--wait SECONDS]", sim_windows}};
+    {"sim-windows",
+     "FILE [--scenario NAME] [--command ID | --click ID | --select ID=ITEM | --text ID=TEXT]... "
+     "[--wait SECONDS]",
+     sim_windows}};
 
 }  // namespace
 
